When a test environment ends its browsers, it kills each browser's process group but then waits just for the processes whose command line names the environment's folder. A helper in that group that does not name the folder can still be exiting, perhaps still writing to the profile, when the call reports success. Ending the browsers should wait until the killed groups are empty as well, within the same time limit. A test run started in a group shared with a browser must still survive. When something outlasts the limit, the error should also say what each remaining process is and what state it is in.

`endBrowsers()` works in rounds. Each round asks `browserProcessesAlive()` for the processes that name the folder, returns success if there are none, and otherwise looks up each one's group with `getpgid`, sends SIGKILL to that group and to the process, and sleeps 20 ms. The kill reaches the whole group, but the check that ends the loop looks at command lines alone. Those are two different sets of processes.

The present comment says that a browser's helpers share its group. Nothing there says that a helper carries the folder on its command line, and a browser probably starts some that do not. Such a helper is killed but never waited for. The declared contract is that the call kills the processes naming the folder together with their groups and waits until none is left, so the wait falls short of what it promises.

Take a browser with pid 500 in group 500 whose command line names the folder, and a helper with pid 510 in the same group whose command line does not. Today the first round finds 500 and signals group 500. If 500 is gone 20 ms later while 510 is still exiting, the second round finds an empty list and returns success. With the new loop the second round still knows group 500, finds 510 in it, signals again and sleeps. It returns success only in a round where neither process is found running.

This matters because callers take success to mean quiet. Teardown removes the folder afterwards, and the benchmarks call `endBrowsers()` directly. A helper that still has files open in the profile can disturb the removal, and one that still uses the processor can probably disturb a measurement that follows.

The groups have to be remembered across rounds. Once the browser itself has died, nothing on a helper's command line leads back to the folder, so a loop that worked out the groups afresh each time would forget group 500 at exactly the moment it matters. I therefore keep a `std::set<pid_t>` outside the loop and add to it whenever a process naming the folder is found in a group we may kill.

Remembering ids brings one risk. When a group is empty its id is free, and the system may later give it to an unrelated process. Ten seconds is a short time for that, but signalling a stranger would be a bad failure. After each scan I drop every remembered group that has no member among the remaining processes, before any signal is sent. A group added in the same round cannot be dropped this way, because the process that caused it to be added is itself among the remaining ones.

The guard on our own group stays as it is: a group counts only if its id is greater than 1 and differs from `getpgrp()`. If a browser was started without a group of its own, say in our group 300, the set never holds 300. That browser is still found by its command line and killed by its pid, while the test runner and its other children in group 300 are neither signalled nor waited for.

I considered calling `getpgid` on every pid in a second pass over `/proc`. That would need less new code, but the command line and the group would come from different moments, and a pid could change hands between them. Reading `stat` gives both the state letter and the group, and `isZombie` already opens that file for matching processes. One scan per round that yields pid, group, state, name and command line answers both questions from the same records.

The parsing needs the same care that `isZombie` takes today. The command name stands in parentheses and may contain parentheses itself, so the state has to be sought after the last closing one. For a line beginning `510 (a) b) S 500 500`, the present code finds the `S` and reads nothing further. The new code takes `a) b` as the name, `S` as the state, 500 as the parent and 500 as the group. A line that does not parse counts as no process, just as an unreadable one is treated as a zombie now.

Zombies must stay out of the group check too. A killed helper whose parent has not yet collected it remains in `/proc` with its old group, and it could stay there for as long as that parent lives. Counting it would turn a clean teardown into a failure after the full limit. Leaving out state `Z` while building the list gives the command line check and the group check the same rule.

`processesWhoseCommandLineContains` can then be a filter over that list. It still leaves out this process and zombies, still skips a process whose `cmdline` cannot be read, and still returns the matching pids in the order of the directory. The price is that `stat` is now read for every process instead of only for matches. A benchmark uses this function to find the pids it watches, but one extra small read per process in a lookup should be harmless.

`browserProcessesAlive()` should not grow to include group members. Tests use it to ask which processes name the folder, and its declared meaning says the same. The wider notion belongs to the ending of browsers, so it stays inside `endBrowsers()`.

The failure text needs more than ids now, because a survivor may be a helper that nobody would connect with the folder. The sentence up to the colon stays the same, and each pid is followed by its name and state letter, for example ` 510 (helper, state D)`. A process that outlasts SIGKILL is usually stuck in an uninterruptible wait, and `D` shows that at once. I leave out the full command line, since a browser's can be very long.

A test should start a script that names the folder, in a group of its own, with a background child whose command line does not name it. After `endBrowsers()` succeeds, the child must be gone or a zombie. The race is hard to force, so such a test could pass by luck with the present loop; its value lies in guarding the contract. A second case should put a bystander in the test's own group beside a process that names the folder, and check that the bystander survives. The limit itself is hard to test, because a process that resists SIGKILL cannot be made on demand.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 #include <utility>
@@ -38,28 +40,65 @@
   return std::move(contents.value());
 }
 
-bool isZombie(long pid) {
-  auto stat = readFile("/proc/" + std::to_string(pid) + "/stat");
-  if (!stat) return true;
-  // The state letter follows the command name, which is in parentheses and
-  // may itself contain them.
-  auto close = stat->rfind(')');
-  return close == std::string::npos || close + 2 >= stat->size() || (*stat)[close + 2] == 'Z';
+// A process as /proc shows it: name, state letter and process group from its
+// stat file, the arguments from cmdline.
+struct LiveProcess {
+  pid_t pid = 0;
+  pid_t group = 0;
+  char state = 0;
+  std::string name;
+  std::string commandLine;
+
+  bool mentions(const std::string& text) const { return commandLine.find(text) != std::string::npos; }
+};
+
+// Nothing when the process is a zombie or has ended meanwhile.
+std::optional<LiveProcess> readProcess(const std::string& id) {
+  auto stat = readFile("/proc/" + id + "/stat");
+  auto commandLine = readFile("/proc/" + id + "/cmdline");
+  if (!stat || !commandLine) return std::nullopt;
+  // State, parent and group follow the command name, which is in
+  // parentheses and may itself contain them.
+  const auto open = stat->find('(');
+  const auto close = stat->rfind(')');
+  if (open == std::string::npos || close == std::string::npos || close < open) return std::nullopt;
+  LiveProcess process;
+  pid_t parent = 0;
+  std::istringstream rest(stat->substr(close + 1));
+  if (!(rest >> process.state >> parent >> process.group) || process.state == 'Z') return std::nullopt;
+  process.pid = static_cast<pid_t>(std::stol(id));
+  process.name = stat->substr(open + 1, close - open - 1);
+  process.commandLine = std::move(*commandLine);
+  return process;
+}
+
+// The processes running now, without zombies and without this process.
+std::vector<LiveProcess> liveProcesses() {
+  std::vector<LiveProcess> live;
+  const std::string self = std::to_string(::getpid());
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
+    const std::string id = entry.path().filename().string();
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string::npos || id == self) continue;
+    if (auto process = readProcess(id)) live.push_back(std::move(*process));
+  }
+  return live;
+}
+
+std::string describe(const std::vector<LiveProcess>& processes) {
+  std::ostringstream text;
+  for (const auto& process : processes) {
+    text << ' ' << process.pid << " (" << process.name << ", state " << process.state << ')';
+  }
+  return text.str();
 }
 
 }  // namespace
 
 std::vector<long> processesWhoseCommandLineContains(const std::string& text) {
   std::vector<long> found;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator("/proc", ec)) {
-    const std::string name = entry.path().filename().string();
-    if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const long pid = std::stol(name);
-    if (pid == ::getpid()) continue;
-    auto commandLine = readFile("/proc/" + name + "/cmdline");
-    if (!commandLine || commandLine->find(text) == std::string::npos) continue;
-    if (!isZombie(pid)) found.push_back(pid);
+  for (const auto& process : liveProcesses()) {
+    if (process.mentions(text)) found.push_back(process.pid);
   }
   return found;
 }
@@ -150,20 +189,35 @@
 Error BrowserEnvironment::endBrowsers() {  // NOLINT(readability-make-member-function-const)
   const auto deadline = std::chrono::steady_clock::now() + kEndBrowsersLimit;
   const pid_t ownGroup = ::getpgrp();
+  const std::string inFolder = folder_ + "/";
+  // A browser's helpers share its group but need not name the folder, so a
+  // group once found is watched until it is empty, even when the browser
+  // itself is already gone.
+  std::set<pid_t> groups;
   for (;;) {
-    const auto alive = browserProcessesAlive();
-    if (alive.empty()) return Error();
+    const auto processes = liveProcesses();
+    for (const auto& process : processes) {
+      // A browser that was started without a group of its own shares ours,
+      // which must live on.
+      const bool mayEndGroup = process.group > 1 && process.group != ownGroup;
+      if (mayEndGroup && process.mentions(inFolder)) groups.insert(process.group);
+    }
+    std::vector<LiveProcess> remaining;
+    for (const auto& process : processes) {
+      if (process.mentions(inFolder) || groups.contains(process.group)) remaining.push_back(process);
+    }
+    if (remaining.empty()) return Error();
     if (std::chrono::steady_clock::now() > deadline) {
-      std::ostringstream ids;
-      for (long pid : alive) ids << ' ' << pid;
-      return Error::make("browser processes still running after being killed:" + ids.str());
-    }
-    for (long pid : alive) {
-      // A browser's helpers share its group; a browser that was started
-      // without a group of its own shares ours, which must live on.
-      const pid_t group = ::getpgid(static_cast<pid_t>(pid));
-      if (group > 1 && group != ownGroup) ::kill(-group, SIGKILL);
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+      return Error::make("browser processes still running after being killed:" + describe(remaining));
+    }
+    // The id of an empty group may be given to strangers, so it is forgotten.
+    std::erase_if(groups, [&](pid_t group) {
+      return std::none_of(remaining.begin(), remaining.end(),
+                          [&](const LiveProcess& process) { return process.group == group; });
+    });
+    for (pid_t group : groups) ::kill(-group, SIGKILL);
+    for (const auto& process : remaining) {
+      ::kill(process.pid, SIGKILL);
     }
     std::this_thread::sleep_for(20ms);
   }
